The style setters of mutable captions rewrite text that already looks as asked. Asking for regular weight or upright style on text without a font gives it an explicit system font, and asking for decoration 0 on text without an underline stores a zero. The caption then no longer equals an untouched one, although its style queries answer the same. Even a request that alters nothing replaces the caption's string, so a pointer from attributedString() goes stale. Setters should touch only the text whose style differs from the request, and leave the string in place when none does.

The five setters of KVMutableCaptionProtocol all go through restyle. It returns early for a null string. Otherwise it always builds an NSMutableAttributedString from the current string, runs the change over the whole range and passes the result to setAttributedString. Nothing on that path asks whether the text already has the requested style.

For fonts this has a visible effect. setFontWeight passes NSUnboldFontMask for any weight other than bold, and setFontStyle passes NSUnitalicFontMask for any style other than italic. applyFontTraits gives text without a font the system font before it changes traits. So a request for regular weight on plain text stores a font where there was none, although fontWeightAtIndex reports fontWeightRegular both before and after.

Decoration has the same problem. setFontDecoration always stores an NSNumber, so a decoration of 0 becomes an attribute with the value 0. fontDecorationAtIndex answers 0 for text without an underline attribute too, so the query cannot tell the two strings apart. Caption equality can, because it compares the attributed strings, and archiving writes the extra attribute out as well.

Colours do not change the content in that way: setting an equal colour yields an equal string, and a null colour removes an attribute that may already be absent. However, the string object is still replaced. attributedString() returns an unowned pointer that is promised to stay valid until the caption goes or changes, and a setter call that changes nothing breaks the reasonable reading of that promise. It also makes two copies of the string, one in restyle and one when the caption takes the mutable string over.

The rule I want is that a setter changes only those units for which the matching style query gives another answer than the requested one. KVStyle already defines those answers, so I use it for the comparison: KVStyle::textColor and KVStyle::backgroundColor with CFEqual, KVStyle::decoration with the number, and KVStyle::isBold and KVStyle::isItalic with a bool derived from the argument. Setters and getters then agree on what counts as regular or undecorated.

The simplest alternative is to keep restyle as it is and compare the finished string with the current one before calling setAttributedString. That would keep the pointer valid for repeated colours, but it would not help with fonts or decoration, because there the finished string really differs by the unneeded attribute. It would also still pay for the first copy. The decision has to come before the change is applied.

Another alternative is a single yes or no for the whole range: if any unit differs, apply the change everywhere. That fails on mixed ranges. If one word is bold and the rest has no font, a request for regular weight over both would again give the rest a system font. So the range has to be divided, and the change applied to the differing parts alone.

The attributed string already provides the division through runs(). Every unit of a run has the same attributes, so one question per run is enough. partsToChange walks the runs, skips those that end at or before the current position, asks differs at the first unit of each run inside the range, and collects begin and end of the parts that need work. Neighbouring parts are joined, so a range that differs throughout still leads to one call of addAttribute or applyFontTraits.

Take the text "Wait here", nine units without attributes, and setFontWeight(KVCaption::fontWeightRegular, {0, 4}). At present applyFontTraits puts the regular system font on units 0 to 3, and the caption stops being equal to an untouched copy. With the new code there is one run ending at 9, isBold is false at unit 0, and the wanted value is false too. The list of parts is empty, and restyle returns before it makes any copy.

Now give the same text a bold font over {0, 4} and call setFontWeight(KVCaption::fontWeightRegular, {2, 7}). Today units 2 and 3 become regular, and units 4 to 8 receive a system font they did not have. In the new version the runs end at 4 and 9. Units 2 and 3 differ and form the one part {2, 4}, while units 4 to 8 already count as regular and stay without a font. fontWeightAtIndex answers 1 for units 2 to 8 in both versions.

Clipping now happens in partsToChange as well, because it needs real bounds. The start is limited to the text length, and the length is limited to what remains behind the start, so a very large length cannot overflow. A range that is empty or lies wholly behind the text gives no parts, and the caption keeps its string. I unpack NSRange with a structured binding, which needs only its order of start and length, the order in which callers already write {0, 4}.

Requests that do differ keep their present meaning. Bold on text without a font still goes through applyFontTraits and gets the bold system font, because isBold is false there. Decoration 0 over underlined text still stores the number 0, and I leave that alone because the header says the argument becomes the number of the underline attribute. A caption without text still returns at the first check.

One consequence needs checking in the derived formats. setAttributedString leads to assignAttributedString, which a format may override with rules of its own, and that override no longer runs when nothing differs. The string it would receive is one that it has probably accepted before, so running it again should give the same result. The iTT caption compares its new text with the old one, which suggests that it already treats unchanged text as nothing to do. With many alternating runs there is one change call per part, which should be acceptable for texts as short as captions.

Tests should pin down three things. A plain caption that is asked for regular weight, upright style, decoration 0 or a null colour should still be equal to its earlier copy and return the same attributedString() pointer, and so should a caption that is given a colour equal to its present one. The mixed example above should leave no font attribute at unit 4 and a font that is not bold at unit 2. A bold request over a range that runs past the end should make every unit from its start bold, which shows that clipping and joining work together.

@@ -2,8 +2,9 @@
  * Implements the caption: an attributed string, stored as its copy(), and a time range. Style
  * queries at an index are answered by KVStyle from that string. Equality and hash combine format,
  * time range and string; archiving writes the same three, and the coder constructor reads back the
- * string and range. Mutable captions restyle by editing a copy of the string and handing it back
- * through setAttributedString, so a caption without text stays as it is.
+ * string and range. Mutable captions restyle by changing a copy of the string, only where the style
+ * queries do not answer the wanted style yet, and handing it back through setAttributedString. A
+ * caption without text, or with the wanted style all over the range, keeps the string it has.
  */
 #include <korvane/captions/KVCaption.h>
 
@@ -14,6 +15,9 @@
 
 #include <korvane/time/KVTimeCoding.h>
 #include <korvane/time/VexTimeRangeObj.h>
+
+#include <algorithm>
+#include <vector>
 
 // A null string gives a caption without text.
 KVCaption::KVCaption(NSAttributedString const* string, CMTimeRange const& timeRange)
@@ -145,61 +149,134 @@
 
 namespace {
 
-/// Hands a copy of the caption's string, changed, back to it; a caption without text stays so.
-template <class Change>
-void restyle(KVMutableCaptionProtocol& caption, NSAttributedString const* string, Change change)
+/// Units of a text from `begin` up to, not including, `end`.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The parts of the range, clipped to the text, that do not have the wanted style yet: ascending,
+/// with neighbours joined. `differs` is asked once for each run that the range meets, with the
+/// string and the first unit of the run that lies in the range.
+template <class Differs>
+std::vector<Part> partsToChange(NSAttributedString const& string, NSRange range, Differs differs)
+{
+    auto const [location, length] = range;
+    // Clipped in this order, even the longest range cannot overflow.
+    std::size_t begin = std::min<std::size_t>(location, string.length());
+    std::size_t const end = begin + std::min<std::size_t>(length, string.length() - begin);
+
+    std::vector<Part> parts;
+    for (NSAttributedString::Run const& run : string.runs()) {
+        if (begin == end)
+            break;
+        if (run.end <= begin)
+            continue;
+        // A run has the same attributes throughout, so one unit answers for all of it.
+        std::size_t const next = std::min(run.end, end);
+        if (differs(&string, begin)) {
+            if (!parts.empty() && parts.back().end == begin)
+                parts.back().end = next;
+            else
+                parts.push_back({begin, next});
+        }
+        begin = next;
+    }
+    return parts;
+}
+
+/// Hands a copy of the caption's string back to it, changed where `differs` is true within the
+/// range. A caption without text stays so, and one where nothing differs keeps its string.
+template <class Differs, class Change>
+void restyle(KVMutableCaptionProtocol& caption, NSAttributedString const* string, NSRange range,
+             Differs differs, Change change)
 {
     // Without text there is nothing to style.
     if (!string)
+        return;
+    std::vector<Part> const parts = partsToChange(*string, range, differs);
+    // With the wanted style everywhere, the string that callers may hold on to stays in place.
+    if (parts.empty())
         return;
     // The change works on a copy; the caption's string is replaced only through
     // setAttributedString.
     NSMutableAttributedString styled(*string);
-    change(styled);
+    for (Part const& part : parts)
+        change(styled, NSRange{part.begin, part.end - part.begin});
     // styled lives only until restyle returns, so the caption receives it while it still exists.
     caption.setAttributedString(&styled);
 }
 
 } // namespace
 
-// Each setter reads the current string through styledString and applies one attribute over range.
+// Each setter reads the current string through styledString and applies one attribute to those parts
+// of the range for which KVStyle, which also answers the queries, gives another style.
 void KVMutableCaptionProtocol::setTextColor(CGColor const* color, NSRange range)
 {
-    restyle(*this, styledString(), [&](NSMutableAttributedString& string) {
-        string.addAttribute(NSForegroundColorAttributeName, color, range);
-    });
+    restyle(
+        *this, styledString(), range,
+        [&](NSAttributedString const* string, std::size_t index) {
+            return !CFEqual(KVStyle::textColor(string, index, nullptr), color);
+        },
+        [&](NSMutableAttributedString& string, NSRange part) {
+            string.addAttribute(NSForegroundColorAttributeName, color, part);
+        });
 }
 
 void KVMutableCaptionProtocol::setBackgroundColor(CGColor const* color, NSRange range)
 {
-    restyle(*this, styledString(), [&](NSMutableAttributedString& string) {
-        string.addAttribute(NSBackgroundColorAttributeName, color, range);
-    });
+    restyle(
+        *this, styledString(), range,
+        [&](NSAttributedString const* string, std::size_t index) {
+            return !CFEqual(KVStyle::backgroundColor(string, index, nullptr), color);
+        },
+        [&](NSMutableAttributedString& string, NSRange part) {
+            string.addAttribute(NSBackgroundColorAttributeName, color, part);
+        });
 }
 
 void KVMutableCaptionProtocol::setFontDecoration(long long decoration, NSRange range)
 {
-    restyle(*this, styledString(), [&](NSMutableAttributedString& string) {
-        string.addAttribute(NSUnderlineStyleAttributeName, KVMakeRef<NSNumber>(decoration), range);
-    });
-}
-
-// Any weight other than bold removes bold over the range.
+    // Text without the attribute already reads as 0, so 0 is not stored there.
+    restyle(
+        *this, styledString(), range,
+        [&](NSAttributedString const* string, std::size_t index) {
+            return KVStyle::decoration(string, index, nullptr) != decoration;
+        },
+        [&](NSMutableAttributedString& string, NSRange part) {
+            string.addAttribute(NSUnderlineStyleAttributeName, KVMakeRef<NSNumber>(decoration),
+                                part);
+        });
+}
+
+// Any weight other than bold removes bold over the range; text without a font is regular already and
+// gets none.
 void KVMutableCaptionProtocol::setFontWeight(int weight, NSRange range)
 {
-    restyle(*this, styledString(), [&](NSMutableAttributedString& string) {
-        string.applyFontTraits(
-            weight == KVCaption::fontWeightBold ? NSBoldFontMask : NSUnboldFontMask, range);
-    });
-}
-
-// Any style other than italic removes italic over the range.
+    bool const bold = weight == KVCaption::fontWeightBold;
+    restyle(
+        *this, styledString(), range,
+        [&](NSAttributedString const* string, std::size_t index) {
+            return KVStyle::isBold(string, index, nullptr) != bold;
+        },
+        [&](NSMutableAttributedString& string, NSRange part) {
+            string.applyFontTraits(bold ? NSBoldFontMask : NSUnboldFontMask, part);
+        });
+}
+
+// Any style other than italic removes italic over the range; text without a font is upright already
+// and gets none.
 void KVMutableCaptionProtocol::setFontStyle(int style, NSRange range)
 {
-    restyle(*this, styledString(), [&](NSMutableAttributedString& string) {
-        string.applyFontTraits(
-            style == KVCaption::fontStyleItalic ? NSItalicFontMask : NSUnitalicFontMask, range);
-    });
+    bool const italic = style == KVCaption::fontStyleItalic;
+    restyle(
+        *this, styledString(), range,
+        [&](NSAttributedString const* string, std::size_t index) {
+            return KVStyle::isItalic(string, index, nullptr) != italic;
+        },
+        [&](NSMutableAttributedString& string, NSRange part) {
+            string.applyFontTraits(italic ? NSItalicFontMask : NSUnitalicFontMask, part);
+        });
 }
 
 // Names the class for archives and makes a KVMutableCaption from a coder.
